The drawing tests judge a swapped frame by its size and at most a few sample pixels, so a frame with stale or garbled rows elsewhere can still pass. Check the frames' whole contents, except right along the triangle's slanted side, where rasterisation may vary, and name the first wrong pixel where a frame is checked directly.

Also cover what the tests leave open: a frame stays as it was until the next successful swap, a refused swap produces no frame, threads sharing a window keep their own drawing after all have drawn, and the window shows whichever thread swapped last.

These tests exist to show that what is drawn into a window's surface arrives intact in the frame that the host reads back. The present assertions look at very little of that frame. The triangle test compares four pixels, each near a corner. The resize test compares one corner in two of its steps and no colour at all in the others. The test with two threads compares the centre pixel.

That matters because faults in a readback path rarely sit politely at the sample points. A wrong row stride, a copy that stops early or a stale last row damages some rows and leaves others alone. With a height of 48, the triangle test looks at rows 2 and 45 only, so rows 46 and 47 could hold anything. A red area of just four by four pixels in the top left corner would also satisfy the check at (2, 2).

So I want one comparison that walks a whole frame, and I want the tests to share it. `FrameMatches` takes a frame and a predicate on position and colour, and returns a gtest `AssertionResult`. On a mismatch it reports the coordinates and the colour of the first wrong pixel, counted from the top left. `IsFilledWith` is the common case of a single colour. When it is passed to `EXPECT_TRUE`, the printed expression already shows which colour is wanted, so the message only has to state what was found.

`Frame::At` does no bounds checking, so the walk has to be safe before it starts. `FrameMatches` first compares the number of bytes with width times height times four, and fails if they differ or if the frame is empty. Without that, a frame with no pixels would pass simply because the loop never runs, and a short buffer would be read past its end.

The simplest alternative is to add more `At` calls at further positions. That only moves the blind spots, and every test would need its own list. Comparing the byte vectors directly would cover everything for plain colours, but a failure would dump a long array, and it could not express the one place where the result is not fully determined.

That place is the slanted side of the triangle. Whether a pixel whose centre lies on or near that side is red depends on rasterisation rules, and multisampling could blend it. `HasTopLeftTriangle` therefore computes a value that is 1 on the side and smaller inside, and accepts any colour within a margin of 1/halfWidth + 1/halfHeight. For a frame of 64 by 48 the margin is 1/32 + 1/24, about 0.073. Pixel (2, 2) gives about 0.18 and must be red. Pixel (28, 0) gives about 0.91 and must be red too, while (31, 0) gives about 1.005 and is left open. I keep the four existing corner checks beside it, because they state the orientation at a glance.

In the resize test, the weakest step is the swap just after the window has been resized while its context is current. The comment promises the frame drawn at the old size, yet only the width is compared. If the old client area is 40 by 30, a frame of 40 by 20 passes today, whatever its colour. With the new lines that frame fails on `frame.height`, and a frame of the right size fails too if any pixel is not `kRed`.

The other resize steps get the same treatment. Where a single corner pixel is compared now, `IsFilledWith` takes its place, and that pixel is among those it compares, so nothing is lost. The first frame and the one after `GetDC` have no colour check at all at present, and they gain one. This is safe to expect, since `glClear` covers the whole surface regardless of the viewport and these steps enable no scissor test.

The test where threads share a window has a more serious gap, which is one of timing. Each thread clears to its colour and immediately reads pixel (3, 3), before the `drawn` latch. Suppose all three contexts drew into one common surface, and the threads happened to run one after another. Thread 0 would write and read red, thread 1 green and thread 2 blue, and all three entries of `ok` would be true. The test would pass although no thread has a surface of its own.

I move the read behind `drawn.arrive_and_wait()`, so that all three threads have drawn before any of them reads. With the same common surface, every thread would now read one final colour, and two of the three would fail. `ReadSurface` reads the whole client area straight from OpenGL for this. Its rows come bottom first, which does not matter for a plain colour, and its comment says so. I add `glFinish` after the clear so that the drawing is complete, and not just queued, when the latch opens.

The same test is the right place to check which swap the window shows, since until now its worker threads never swap. They take turns through an array of latches: each waits for the previous thread's swap, then swaps, reads the window's frame and expects its own colour. After the join, the frame must still be the third thread's colour. The latches are counted down even when a thread failed to get a context, so such a failure shows up as a false entry and not as a hang. The results still go into plain arrays that the main thread checks, as `ok` does today.

Another uncovered property is that drawing and presenting are separate. The declaration of `SwapBuffers` says that it copies the surface into the window's last frame, so drawing alone must not change what the host reads. A new test clears to `kClear` and expects no frame yet, then swaps, clears to `kRed` and still expects `kClear`. It then releases the context, expects the swap to be refused and the frame to be unchanged, and finally sees `kRed` after a proper swap. I clear again after making the context current, because I should not assume that the surface's contents survive a release. The existing test for refused swaps also gains a check that they leave the window without any frame.

In the test with two threads, the loop gives up at the first bad frame and stores a flag. I keep that shape and only replace the centre comparison with `IsFilledWith`, whose result converts to bool inside the `&&` chain. The pixel message is not printed there, which I accept, since asserting from worker threads would be a different style from the rest of the file.

The cost is small, because the frames are a few thousand pixels at most and the walk is a simple loop. No production behaviour changes. These expectations rest on the documented behaviour of the window surfaces, so a failure would point to a real gap between that description and the implementation. The one I would look at first is per-thread surfaces, since the earlier timing could have hidden a fault there.

@@ -9,6 +9,57 @@
 
 const Rgba kClear{51, 102, 153, 255};
 const Rgba kRed{255, 0, 0, 255};
+
+// Asks accepts(x, y, pixel) about every pixel, x from the left and y from the
+// top, and names the first one refused. A frame without pixels, or whose
+// pixels do not fit its size, fails.
+template <class Accepts>
+::testing::AssertionResult FrameMatches(const Frame& frame, const Accepts& accepts) {
+  const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+  if (bytes == 0 || frame.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << frame.pixels.size() << " bytes of pixels in a frame of "
+                                         << frame.width << " x " << frame.height;
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgba pixel = frame.At(x, y);
+      if (!accepts(x, y, pixel)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFilledWith(const Frame& frame, const Rgba& colour) {
+  return FrameMatches(frame, [&](int, int, const Rgba& pixel) { return pixel == colour; });
+}
+
+// kRed between the top left corner and the middles of the top and left sides,
+// kClear elsewhere. Close to the slanted side any colour passes: which pixels
+// the triangle covers there is up to the rasteriser.
+::testing::AssertionResult HasTopLeftTriangle(const Frame& frame) {
+  const int halfWidth = frame.width / 2;
+  const int halfHeight = frame.height / 2;
+  const double margin = 1.0 / halfWidth + 1.0 / halfHeight;
+  return FrameMatches(frame, [&](int x, int y, const Rgba& pixel) {
+    const double edge = (x + 0.5) / halfWidth + (y + 0.5) / halfHeight;  // 1 on the slanted side
+    if (edge > 1 - margin && edge < 1 + margin) return true;
+    return pixel == (edge < 1 ? kRed : kClear);
+  });
+}
+
+// The calling thread's current surface, read without a swap. Its rows come
+// bottom first, which makes no difference to IsFilledWith.
+Frame ReadSurface(int width, int height) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+  return frame;
+}
 
 TEST(WglDrawing, SwappedFrameHoldsClearColourAndTriangleTopRowFirst) {
   GlWindow w(64, 48);
@@ -49,6 +100,7 @@
   EXPECT_EQ(frame.At(width - 3, 2), kClear);
   EXPECT_EQ(frame.At(2, height - 3), kClear);
   EXPECT_EQ(frame.At(width - 3, height - 3), kClear);
+  EXPECT_TRUE(HasTopLeftTriangle(frame));
 }
 
 TEST(WglDrawing, SwapNeedsTheDcsContextCurrentOnTheCallingThread) {
@@ -58,6 +110,37 @@
   EXPECT_FALSE(SwapBuffers(w.dc));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OPERATION));
   EXPECT_FALSE(SwapBuffers(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7777))));
+  Frame frame;
+  EXPECT_FALSE(ReadFrame(w.window, frame)) << "a refused swap gives no frame";
+}
+
+TEST(WglDrawing, FrameStaysUntilTheNextSwap) {
+  GlWindow w(24, 16);
+  ASSERT_TRUE(w.Ready());
+  ASSERT_TRUE(w.MakeCurrent());
+  Frame frame;
+  ClearTo(kClear);
+  glFinish();
+  EXPECT_FALSE(ReadFrame(w.window, frame)) << "drawn, but not swapped yet";
+  ASSERT_TRUE(SwapBuffers(w.dc));
+
+  // Drawing alone leaves the swapped frame as it is.
+  ClearTo(kRed);
+  glFinish();
+  ASSERT_TRUE(ReadFrame(w.window, frame));
+  EXPECT_TRUE(IsFilledWith(frame, kClear));
+
+  // So does a swap refused because no context is current.
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_FALSE(SwapBuffers(w.dc));
+  ASSERT_TRUE(ReadFrame(w.window, frame));
+  EXPECT_TRUE(IsFilledWith(frame, kClear));
+
+  ASSERT_TRUE(w.MakeCurrent());
+  ClearTo(kRed);
+  ASSERT_TRUE(SwapBuffers(w.dc));
+  ASSERT_TRUE(ReadFrame(w.window, frame));
+  EXPECT_TRUE(IsFilledWith(frame, kRed));
 }
 
 TEST(WglDrawing, ResizedWindowGivesFramesOfTheNewSize) {
@@ -71,6 +154,7 @@
   const auto [width, height] = ClientSize(w.window);
   EXPECT_EQ(frame.width, width);
   EXPECT_EQ(frame.height, height);
+  EXPECT_TRUE(IsFilledWith(frame, kClear));
 
   // Resized while current: the next swap still delivers the frame drawn at
   // the old size, and moves the surface to the new size.
@@ -81,12 +165,14 @@
   ASSERT_TRUE(SwapBuffers(w.dc));
   ASSERT_TRUE(ReadFrame(w.window, frame));
   EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  EXPECT_TRUE(IsFilledWith(frame, kRed));
   ClearTo(kRed);
   ASSERT_TRUE(SwapBuffers(w.dc));
   ASSERT_TRUE(ReadFrame(w.window, frame));
   EXPECT_EQ(frame.width, width2);
   EXPECT_EQ(frame.height, height2);
-  EXPECT_EQ(frame.At(width2 - 1, height2 - 1), kRed);
+  EXPECT_TRUE(IsFilledWith(frame, kRed));
 
   // Resized while current: GetDC brings the surface to the new size at once.
   ASSERT_TRUE(MoveWindow(w.window, 0, 0, 24, 52, FALSE));
@@ -97,6 +183,7 @@
   ASSERT_TRUE(ReadFrame(w.window, frame));
   EXPECT_EQ(frame.width, width3);
   EXPECT_EQ(frame.height, height3);
+  EXPECT_TRUE(IsFilledWith(frame, kClear));
 
   // Resized while not current: making it current again fits the surface.
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -108,7 +195,7 @@
   ASSERT_TRUE(ReadFrame(w.window, frame));
   EXPECT_EQ(frame.width, width4);
   EXPECT_EQ(frame.height, height4);
-  EXPECT_EQ(frame.At(width4 - 1, 0), kRed);
+  EXPECT_TRUE(IsFilledWith(frame, kRed));
 }
 
 TEST(WglDrawing, TwoThreadsDrawTheirOwnColoursAtTheSameTime) {
@@ -124,7 +211,7 @@
     for (int i = 0; i < 20 && good; ++i) {
       ClearTo(colours[index]);
       good = SwapBuffers(w.dc) && ReadFrame(w.window, frames[index]) &&
-             frames[index].At(frames[index].width / 2, frames[index].height / 2) == colours[index];
+             IsFilledWith(frames[index], colours[index]);
     }
     ok[index] = good && wglGetCurrentContext() == w.context;
   };
@@ -146,32 +233,47 @@
   const Rgba colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   std::latch current(3);
   std::latch drawn(3);
+  std::latch swapped[3] = {std::latch(1), std::latch(1), std::latch(1)};
+  const auto size = ClientSize(w.window);
   bool ok[3] = {false, false, false};
+  bool shown[3] = {false, false, false};
   auto draw = [&](int index) {
     HGLRC context = wglCreateContext(w.dc);
     const bool made = context != nullptr && wglMakeCurrent(w.dc, context);
     current.arrive_and_wait();
     if (made) {
       ClearTo(colours[index]);
-      uint8_t pixel[4] = {};
-      glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-      ok[index] = Rgba{pixel[0], pixel[1], pixel[2], pixel[3]} == colours[index];
-    }
-    drawn.arrive_and_wait();
+      glFinish();
+    }
+    drawn.arrive_and_wait();  // all have drawn before any reads its surface back
+    if (made) {
+      const Frame surface = ReadSurface(size.first, size.second);
+      ok[index] = static_cast<bool>(IsFilledWith(surface, colours[index]));
+    }
+    // The threads swap in turn; the window shows each one's frame after its swap.
+    if (index > 0) swapped[index - 1].wait();
+    if (made) {
+      Frame frame;
+      shown[index] = SwapBuffers(w.dc) && ReadFrame(w.window, frame) && IsFilledWith(frame, colours[index]);
+    }
+    swapped[index].count_down();
     if (made) wglMakeCurrent(nullptr, nullptr);
     if (context != nullptr) wglDeleteContext(context);
   };
   std::thread threads[3] = {std::thread(draw, 0), std::thread(draw, 1), std::thread(draw, 2)};
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+  EXPECT_TRUE(shown[0] && shown[1] && shown[2]);
+  Frame frame;
+  ASSERT_TRUE(ReadFrame(w.window, frame));
+  EXPECT_TRUE(IsFilledWith(frame, colours[2])) << "the third thread swapped last";
 
   HGLRC context = wglCreateContext(w.dc);
   ASSERT_TRUE(wglMakeCurrent(w.dc, context));
   ClearTo(colours[1]);
   ASSERT_TRUE(SwapBuffers(w.dc));
-  Frame frame;
-  ASSERT_TRUE(ReadFrame(w.window, frame));
-  EXPECT_EQ(frame.At(0, 0), colours[1]);
+  ASSERT_TRUE(ReadFrame(w.window, frame));
+  EXPECT_TRUE(IsFilledWith(frame, colours[1]));
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
 }
